Two things go wrong while the full upload walks through a table. A stop is only noticed after a row that had to be sent, so a resumed upload keeps passing rows marked "déjà fait" long after the user asked it to stop. One row whose ID does not fit a 32-bit integer also ends the whole upload, instead of failing alone. A stop should take effect before the next row begins, whatever happened to the current one, and "Break" should be logged for that table. A stop asked before the rows are counted should skip the counting. An unreadable ID should be reported as a failed row, and the upload should go on.

The loop in UploadRows has two branches. A row whose ID is in the sent list gets its "déjà fait" line and nothing more. Any other row is sent, then PumpEvents runs, and only there does the code test FRunning, log "Break" and set interrupted. The loop condition looks at interrupted and Eof, not at FRunning, so a stop asked while rows are being skipped clears FRunning without any effect on the loop.

This matters most for a resumed upload, because that is when long runs of recorded rows occur. Take a table with IDs 1, 2, 3 and 4, where 1 and 2 are recorded, and a click handled by the PumpEvents that follows row 1. Today row 2 is still passed with its line, row 3 is sent to MySQL, and only then does "Break" appear. If all four IDs are recorded, all four lines are written and this table never logs "Break".

The same delay exists on a smaller scale for ordinary rows. The PumpEvents at the bottom of the loop, after QueryAll.Next, may deliver the click, and nothing tests FRunning before the next row is sent. One more row therefore goes out after the stop was asked.

The second problem is the line that reads the ID. AsInteger raises EConvertError for a value beyond the 32-bit range, and the loop calls it outside any handler. With IDs 7, 3000000000 and 9, row 7 is sent, the second row raises, and the exception leaves the loop through FlushAfter. Row 9 is never reached. The error travels up to the error callback of RunInSessions, so the tables that follow are not uploaded either.

That is out of proportion to the fault. TRowReader is already designed for a row that cannot be converted: its IdText returns "?" when the ID cannot be read, precisely for the line that reports a failed row. TUpsertBatch has AddFailedRow for a row that failed before it could be added. The upload only needs to use them at the point where it reads the ID for itself.

Both faults have the same shape: only a row that is sent gets the complete treatment, and every other case escapes part of it. So I want the loop to decide first what a row is, then act on it, then run one common tail for all rows. The decision has three results: already sent, to be sent, or unreadable.

TSentIds is the natural place for that decision, since it already holds the sorted IDs. I turn it into TRowTriage, which is given the open query as well, looks up the ID column once, and examines the current row. The binary search stays as it is. I considered walking the sorted list in step with the query, but it would rest on the exact ordering of the rows for a saving that is probably negligible next to fetching each row.

Examine catches EConvertError and nothing wider. A lost local session or another database failure is not the fault of one row, and turning it into a row failure would probably repeat the same error until the end of the table. Those errors keep escaping as they do now. The class names the query type directly, so I include db/u_db_local.h instead of relying on another header to bring it in.

For an unreadable row, I call AddFailedRow directly rather than handing the row to doSynchroRecord. The failure is local and already known, so it should not require a remote session to be opened first. Its lines also go through the batch, so they keep their place behind the rows that are still waiting. In the example, 7 is sent, the second row is reported with "?" and the conversion message, and 9 is sent.

The stop test moves into the loop condition, ahead of Eof. Each row ends with RowPassed, Next and PumpEvents, and FRunning is read before the next row is examined. With that, the PumpEvents inside the sending branch is redundant: a click it would have delivered is delivered a few statements later, still before another row begins. In the first example, "Break" now follows row 1 directly, and rows 2 to 4 are neither passed nor sent.

"Break" is logged once, after the loop but inside the work given to FlushAfter, so that it still waits behind the rows already in the batch. One small consequence is that a stop delivered by the last PumpEvents of a table now gets its "Break" in that table, where today the loop simply ends on Eof. That seems right to me, since the stop was indeed seen there. The local variable interrupted in UploadRows has no purpose left.

QueryAll.Close currently runs only when the pass was not interrupted. I see no reason to keep the result open after a stop, so it is closed in both cases. An exception still goes past that call, as it does today, and TLocalDatabase closes open queries when it disconnects.

There is one earlier moment where a stop is wasted. When the local database is on a server, its calls let events through, so a click can be handled while the session opens. CountRowsToUpload then still counts every synchronised table for an upload that will not happen. Testing FRunning first avoids that. The loop over the tables stays, because I want doUploadTable to go on handling the tables of a stopped upload as it does now.

A test should pin down a stop during recorded rows, with "Break" logged and no later row passed or sent, and a stop delivered at the last row. It should also place an ID of 3000000000 between two good rows and check that both are taken, that only the good IDs reach the resume file, and that the next table is still uploaded. A resumed upload left to finish should write the same "déjà fait" lines as before, since their text and order do not change.

@@ -1,5 +1,6 @@
 #include "core/u_objet_TContext.h"
 #include "core/u_objet_TTableDef.h"
+#include "db/u_db_local.h"
 #include "support/u_common.h"
 #include "support/u_exceptions.h"
 #include "support/u_scope_guard.h"
@@ -50,7 +51,10 @@
             RunInSessions(
                 TSessions::LocalAndRemote,
                 [this] {
-                    CountRowsToUpload();
+                    // The opening of a session on a server lets clicks through: once a stop is asked,
+                    // nothing will be uploaded, so nothing is counted.
+                    if (FRunning)
+                        CountRowsToUpload();
                     for (TTableDef *table : FContext.Tables)
                         doUploadTable(*table);
                 },
@@ -89,21 +93,52 @@
 
 namespace {
 
-// The IDs already sent, sorted once so that each row is looked up in logarithmic time.
-class TSentIds
+// What the full upload does with a row it meets.
+enum class TRowFate
+{
+    AlreadySent, // recorded by an earlier upload: passed over
+    ToSend,
+    Unreadable, // its ID has no 32-bit form, so it can be neither looked up nor recorded: it fails alone
+};
+
+// Tells the fate of each row of an open query from its ID. The IDs already sent are sorted once, so that
+// each row is looked up in logarithmic time.
+class TRowTriage
 {
 public:
-    explicit TSentIds(const TIntegerList &list)
+    // The query must be open, and outlive the triage.
+    TRowTriage(const TIntegerList &list, const TLocalQuery &source)
+        : FSource(source), FIdIndex(source.FieldIndex(QStringLiteral("ID")))
     {
         FIds.reserve(size_t(list.Count()));
         for (qint32 i = 0; i < list.Count(); ++i)
             FIds.push_back(list[i]);
         std::sort(FIds.begin(), FIds.end());
     }
-    bool Contains(qint32 id) const { return std::binary_search(FIds.begin(), FIds.end(), id); }
+
+    // Looks at the row the query stands on. Only an ID that does not convert is the fault of the row:
+    // a failure of the database goes on to the caller.
+    TRowFate Examine()
+    {
+        try {
+            FId = FSource.Field(FIdIndex).AsInteger();
+        } catch (const EConvertError &error) {
+            FError = ErrorMessage(error);
+            return TRowFate::Unreadable;
+        }
+        return std::binary_search(FIds.begin(), FIds.end(), FId) ? TRowFate::AlreadySent : TRowFate::ToSend;
+    }
+    // The ID of the row last examined, unless it was unreadable.
+    qint32 Id() const { return FId; }
+    // Why the last unreadable row was so.
+    const QString &Error() const { return FError; }
 
 private:
+    const TLocalQuery &FSource;
+    const int FIdIndex;
     std::vector<qint32> FIds;
+    qint32 FId = 0;
+    QString FError;
 };
 
 } // namespace
@@ -124,7 +159,7 @@
     QueryAll.SetSQL(AllRowsSql(table));
     QueryAll.Open();
 
-    const TSentIds sent(table.DoneIDs);
+    TRowTriage triage(table.DoneIDs, QueryAll);
     TResumeFile resume(FAppFolder + table.GetResumeFileName());
     // A row is recorded only once MySQL has taken it.
     TUpsertBatch batch(
@@ -132,31 +167,37 @@
         [&resume](const std::vector<qint32> &ids) { resume.Append(ids); });
     const TBatchScope scope(*this, batch);
     const TRowReader reader(table, QueryAll);
-    const int idIndex = QueryAll.FieldIndex(QStringLiteral("ID"));
-    bool interrupted = false;
+    const auto passSentRow = [&] {
+        AddToLog(QStringLiteral("upload table\"") + table.TableName + QStringLiteral("\", ID=") +
+                 QString::number(triage.Id()) + QStringLiteral(": déjà fait"));
+    };
+    const auto sendRow = [&] {
+        if (!FRemoteConnected)
+            batch.Flush(); // what waits is shown before a connection that may take seconds
+        if (EnsureDatabaseDistante())
+            doSynchroRecord(batch, reader);
+    };
     StartTableProgress(TSyncOperation::Upload, table);
     batch.FlushAfter([&] {
-        while (!interrupted && !QueryAll.Eof()) {
-            const qint32 id = QueryAll.Field(idIndex).AsInteger();
-            if (sent.Contains(id)) {
-                AddToLog(QStringLiteral("upload table\"") + table.TableName + QStringLiteral("\", ID=") +
-                         QString::number(id) + QStringLiteral(": déjà fait"));
-            } else {
-                if (!FRemoteConnected)
-                    batch.Flush(); // what waits is shown before a connection that may take seconds
-                if (EnsureDatabaseDistante())
-                    doSynchroRecord(batch, reader);
-                PumpEvents();
-                if (!FRunning) {
-                    AddToLog(QStringLiteral("Break"));
-                    interrupted = true;
-                }
+        // Whatever became of a row, a stop asked meanwhile is seen before the next one is begun.
+        while (FRunning && !QueryAll.Eof()) {
+            switch (triage.Examine()) {
+            case TRowFate::AlreadySent:
+                passSentRow();
+                break;
+            case TRowFate::ToSend:
+                sendRow();
+                break;
+            case TRowFate::Unreadable:
+                batch.AddFailedRow(reader.IdText(), triage.Error());
+                break;
             }
             RowPassed();
             QueryAll.Next();
             PumpEvents();
         }
+        if (!FRunning)
+            AddToLog(QStringLiteral("Break"));
     });
-    if (!interrupted)
-        QueryAll.Close();
+    QueryAll.Close();
 }
